Changes made through a symbolic link are partly missing from the record. When `open` creates a file through a link whose target does not exist yet, no create entry is written, and with `O_TRUNC` a truncate entry appears for a file the record never introduced. `truncate` on a link to a regular file leaves no entry at all. The power-cut tests depend on the record holding what really happened to the files. Such a creation should be recorded as a create under the new file's own name, and such a truncate with the identity of the file that was resized.

The cause is a mismatch between how the calls treat a link and how the shim looks the name up. `open`, `openat` and `truncate` follow a symbolic link in the last name. The lookups made on their behalf go through `of_name`, which passes `AT_SYMLINK_NOFOLLOW` and therefore describes the link itself. That is what a rename or an unlink needs, because those calls act on the link, but it is wrong for calls that act on the link's target.

In `open_through` and `openat_through`, `before` answers whether the file existed before the call. Take a link `/w/l` that holds `/w/data/real`, where the folder exists and `real` does not, and a call to `open("/w/l", O_WRONLY | O_CREAT | O_TRUNC, 0666)` under a umask of 022. Today `of_name` finds the link, so `before.exists` is true. The create branch in `opened` is skipped, and since the new file is regular, the `O_TRUNC` branch appends a truncate for an inode that has no create entry.

If the lookup follows the link, the same call gives `before.exists` false. `opened` then appends one create entry with the new file's identity and an `extra` of 0644, and the truncate branch is not taken, because nothing lost its contents. When the target already exists, `before.exists` is true under either lookup, so opening an existing file through a link with `O_TRUNC` still gives only the truncate entry.

The create entry also needs the right path. `absolute` deliberately leaves the last name as it stands, so in this example it would give `/w/l`, which is the name of the link and not of the file. Recording that would claim that the new inode sits where the link is. `fd_path(fd)` asks the kernel for the name behind the descriptor and gives `/w/data/real`. The truncate entry in the same function already takes its path from there, so both entries will name the file in the same way.

For a file created without a link, I expect both ways to give the same text, because `absolute` resolves the folder and the kernel reports the resolved name as well. I therefore prefer to use `fd_path` for every named creation over detecting links and handling them separately. The `dirfd` and `path` parameters of `opened` then have no use left, so they should go, along with the arguments that its two callers pass. An `O_TMPFILE` file keeps its entry without a path, since that branch is separate and I leave it alone.

`truncate_named` has the same fault with a worse outcome. Suppose `/w/cur` is a link to a regular file with inode 70, and the program calls `truncate("/w/cur", 10)`. The file is resized, but `of_name` returns the link's identity, whose `regular` is false, so nothing is appended. A following lookup returns inode 70 with `regular` true, and the entry gets a `length` of 10. The record format identifies a truncate by device and inode, so this is the part that has to be right.

For the path of that entry I keep `absolute`, which means a truncate through a link carries the link's name next to its target's inode. `chmod` already records a link this way, and its comment says so. There is no descriptor here to ask for the real name, and opening the file just for that would add another operation, which may fail for lack of read permission. The comment in `truncate_named` has to change, since it currently states that the lookup does not follow a link.

Changing `of_name` itself is not an option, because calls that act on the link depend on it. I add a second lookup beside it, `of_target`, which calls `fstatat` without the flag. `chmod` already does this by hand with `stat` and a local `info`, so it should use the same function. Its result stays the same, because `fstatat` with `AT_FDCWD` and no flags does what `stat` does, and the choice between the two lookups is then visible from the name alone.

Following in the open lookup is also safe for flags that refuse links. With `O_EXCL` or `O_NOFOLLOW`, `open` with `O_CREAT` on a link in the last name fails, and `opened` returns on a negative descriptor before it looks at `before`. The extra lookup still comes before the real call, so the `errno` of a failed open is the one that the open set.

A test should open a link to a missing file with `O_CREAT | O_TRUNC` and expect exactly one create entry, with the target's path and inode and no truncate. The same open on a link to an existing file should give a truncate and no create. A `truncate` through a link should give one entry with the target's inode and the new size. It is also worth checking that a creation without a link still carries its usual absolute path.

@@ -193,6 +193,14 @@
     return of_stat(fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW), info);
 }
 
+// Follows a link in the last name, for calls that do so themselves (open, truncate, chmod): they
+// act on the file the link leads to, and that file's inode is the one to record. A link that leads
+// nowhere gives the empty identity, as there is no file yet.
+identity of_target(int dirfd, const char* name) {
+    struct stat info {};
+    return of_stat(fstatat(dirfd, name, &info, 0), info);
+}
+
 identity of_fd(int fd) {
     struct stat info {};
     return of_stat(fstat(fd, &info), info);
@@ -266,7 +274,7 @@
 
 // -- opening ------------------------------------------------------------------
 
-int opened(int dirfd, const char* path, int flags, const identity& before, int fd) {
+int opened(int flags, const identity& before, int fd) {
     // A failed open returns before any other call is made, so its errno reaches the caller.
     if (fd < 0 || !recording()) return fd;
     const identity now = of_fd(fd);
@@ -279,9 +287,11 @@
         append(e);
     } else if ((flags & O_CREAT) && !before.exists) {
         // The mode is read back from the new file, as the umask may have taken bits from the one
-        // asked: 0666 under a umask of 022 is recorded as 0644.
+        // asked: 0666 under a umask of 022 is recorded as 0644. The path is asked of the
+        // descriptor, because the name given to open may be a link, and the new file then stands
+        // where the link leads and not under the link's name.
         entry e = of(kind::create, now);
-        e.path = absolute(dirfd, path);
+        e.path = fd_path(fd);
         e.extra = now.mode;
         append(e);
     }
@@ -301,14 +311,15 @@
 int open_through(const char* name, const char* path, int flags, mode_t mode) {
     // Whether the file existed can only be seen before the call, as afterwards it does in either
     // case. Without O_CREAT a successful open proves it did, so the lookup is saved and exists is
-    // simply set.
-    const identity before = (flags & O_CREAT) ? of_name(AT_FDCWD, path) : identity{true};
-    return opened(AT_FDCWD, path, flags, before, real<open_function>(name)(path, flags, mode));
+    // simply set. The lookup follows a link as open does: a link whose target is missing is no
+    // existing file, and opening it with O_CREAT makes the target.
+    const identity before = (flags & O_CREAT) ? of_target(AT_FDCWD, path) : identity{true};
+    return opened(flags, before, real<open_function>(name)(path, flags, mode));
 }
 
 int openat_through(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
-    const identity before = (flags & O_CREAT) ? of_name(dirfd, path) : identity{true};
-    return opened(dirfd, path, flags, before, real<openat_function>(name)(dirfd, path, flags, mode));
+    const identity before = (flags & O_CREAT) ? of_target(dirfd, path) : identity{true};
+    return opened(flags, before, real<openat_function>(name)(dirfd, path, flags, mode));
 }
 
 }  // namespace
@@ -453,9 +464,10 @@
     const auto next = real<int (*)(const char*, off_t)>(name);
     const int status = next(path, size);
     if (status != 0) return status;
-    // The call has succeeded, so the file can be looked up afterwards. The lookup does not follow
-    // a link in the last name, and the entry is made only for a regular file.
-    const identity id = of_name(AT_FDCWD, path);
+    // The call has succeeded, so the file can be looked up afterwards. truncate follows a link in
+    // the last name, and so does the lookup: for a link, the entry has the link's name with its
+    // target's inode, as with chmod. The entry is made only for a regular file.
+    const identity id = of_target(AT_FDCWD, path);
     if (recording() && id.regular) {
         entry e = of(kind::truncate, id);
         e.length = static_cast<std::uint64_t>(size);
@@ -732,12 +744,11 @@
 extern "C" int chmod(const char* path, mode_t mode) {
     static auto next = real<int (*)(const char*, mode_t)>("chmod");
     const int status = next(path, mode);
-    struct stat info {};
     if (status != 0) return status;
-    // chmod follows a link, so stat is used and not of_name(), which would find the link itself.
-    // The path, though, keeps its last name as given: for a link, the entry has the link's name
-    // with its target's inode.
-    return mode_changed(status, of_stat(stat(path, &info), info), mode, absolute(AT_FDCWD, path));
+    // chmod follows a link, so of_target() is used and not of_name(), which would find the link
+    // itself. The path, though, keeps its last name as given: for a link, the entry has the link's
+    // name with its target's inode.
+    return mode_changed(status, of_target(AT_FDCWD, path), mode, absolute(AT_FDCWD, path));
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
